The tests for judging a job log and the tests for reading a log file never meet. Every success verdict is checked on bytes built in memory, and what the reader returns is only compared with what was written. I want the same table of logs judged from real files too, including a log that isn't there, a directory and an empty path, none of which may pass as a success. The verdict on very long logs is also unchecked, so please cover logs with 65536 or more line ends, both succeeding and failing. Existing checks must stay as strict as they are.

The two halves of this test file are checked separately. `readsFilesByteForByte` writes a file, calls `ReadWholeFile` and compares the returned bytes with `content`. The rows for the success verdict build their logs as `OptionalBytes` values in memory. What matters to a user is the combination: a log lies on disk, it is read, and `LogSucceeded` decides about it. No test takes that path from end to end, so I want one that does.

The combination is worth testing because the verdict depends on exact bytes. The comment on the last in-memory row before my new ones speaks of the two pairs that may come before the success line, so the verdict needs CR LF pairs. Take an 18-byte log made of "a", a CR LF pair, "   INFO: done" and a second pair. If reading turned each pair into a lone LF, the judge would count zero pairs and report failure, although the job succeeded. The byte comparison catches that today, but only as a difference in bytes and not as a wrong verdict.

The simplest way to get good coverage is to reuse the table that already exists. The new data slot `judgesLogsReadFromFiles_data` just calls `successNeedsTwoLineEndsAndTheLineAtTheStart_data`, which adds the columns and the rows to whichever table is being filled. The alternative is to copy a handful of rows into a second table. I reject that because the two tables could drift apart, and the point is that one log gets one verdict whichever way it arrives. A row added later is then judged both ways without further work.

I also considered putting the file round trip into the existing in-memory test. That would make a failure harder to read, because a broken reader and a broken judge would show up under the same test name. With two slots, a row that fails only in the file-based test points to the reader or to the way the two work together, while a row that fails in both points to the judge.

The column type is `OptionalBytes`, so a row may hold no log at all. For such a row the new test writes no file, and `ReadWholeFile` gets a path inside a fresh temporary directory where nothing exists. I compare `read.has_value()` with `log.has_value()` before looking at the verdict. Without that comparison, a reader that returned an empty array for a missing file would go unnoticed here, because an empty log has no line ends and fails as well. The extra check keeps those two cases apart.

Two other paths cannot be expressed as a log in the table: a directory and an empty path. `readingWhatIsNoReadableFileGivesNothing` already shows that an empty `QString` gives no value, and a directory is expected to do the same. `unreadableLogPathsAreNoSuccess` carries both on to the verdict. It first stores a finished log in the temporary directory and checks that this file is judged a success. The refusals that follow then come from the path and not from a success line that would never have matched.

The second gap is the length of the log. A count kept in sixteen bits goes wrong only with tens of thousands of lines, and nothing checks what that would do to the verdict. I choose 65536 repetitions of "x" plus a CR LF pair, followed by "   INFO: done" without a line end. That log has 196621 bytes and exactly 65536 pairs. A sixteen-bit count would wrap to zero and the log would be refused, whereas the correct verdict is success. A line end after the success line would raise the count to 65537, which wraps to one, so leaving it out gives the cleanest boundary.

The counterpart is the same long log with one more pair and a final "x", which makes 196624 bytes and 65537 pairs. Here the last line with text is "x", so the verdict must be failure even though the success line stands directly before it. Together the two rows show that a long log is neither refused nor accepted merely because of its length. Since both rows are in the shared table, each of them is also written to disk and read back.

Three tests now have to put bytes on disk, so writing deserves one place. At present `readsFilesByteForByte` opens a `QFile`, compares the result of `write` with `content.size()` and closes the file before reading. I move this into a helper in the anonymous namespace, `StoreBytes`, which returns a `bool`. It has to keep the strictness of the present code: an open that fails or a short write must still fail the test. Each caller therefore wraps it in `QVERIFY`.

Closing needs some care. Today `close()` is called before the reader opens the path, but nothing checks whether the buffered bytes really went out. In the helper the `QFile` is a local variable, so its destructor closes the file on return, and I add `flush()` to the returned condition so that a failed flush is reported. The price is that a short write no longer prints the two byte counts, because a `bool` only says that storing failed. I accept that, since such a failure concerns the test machine and not the program.

The name of the helper is deliberate as well. `WriteFile` would be the obvious choice, but it is also a function of the Windows API, and the included program header may well pull in the system headers. `StoreBytes` avoids the question. In the byte-for-byte test the path becomes a local `QString` used for both storing and reading, so the reader still gets exactly the path that was written, and the comparisons of size and content remain as they are.

All the new expectations follow from rules that the tests already state: at least two pairs anywhere, the success line at the start of the last line with text, and no success for a log that cannot be read. I therefore expect them to hold for the program as it stands, with no change outside the tests. The opening comment of the file describes its scope, so I extend it to say that the reader and the success test also run together.

@@ -1,5 +1,6 @@
 // Reading a job log and judging it: line ends, the last line, the success test, and the
-// whole-file reader that hands the log over byte for byte.
+// whole-file reader that hands the log over byte for byte. The reader and the success test also
+// run together, on logs judged straight from their files.
 
 #include "shell/mod_general.h"
 
@@ -33,6 +34,9 @@
     void readsFilesByteForByte_data();
     void readsFilesByteForByte();
     void readingWhatIsNoReadableFileGivesNothing();
+    void judgesLogsReadFromFiles_data();
+    void judgesLogsReadFromFiles();
+    void unreadableLogPathsAreNoSuccess();
 };
 
 namespace {
@@ -44,6 +48,15 @@
     // embedded NULs included. The const char* constructor would stop at the first NUL. For
     // "\r\n\0\r\n", N is 6 and the array holds 5 bytes.
     return QByteArray(text, N - 1);
+}
+
+// Writes content to path, byte for byte. The result is false if the file does not open, if the
+// write is short or if the flush fails. The file is closed on return, so that a reader can open
+// the same path.
+bool StoreBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -186,6 +199,14 @@
     // The two pairs may all come before the success line, which itself needs no line end.
     QTest::newRow("line ends counted anywhere")
         << OptionalBytes("\r\n\r\n   INFO: done") << done << true;
+    // Exactly 65536 pairs stand before the success line. A 16-bit count would wrap to zero and
+    // refuse this log.
+    const QByteArray manyLines = QByteArray("x\r\n").repeated(65536);
+    QTest::newRow("long log, success line last")
+        << OptionalBytes(manyLines + done) << done << true;
+    // One more line behind the success line is enough to fail, however long the log is.
+    QTest::newRow("long log, another line last")
+        << OptionalBytes(manyLines + done + "\r\nx") << done << false;
     // The success line is a parameter; here another tool's "finished ok" is matched at the start
     // of the last line.
     QTest::newRow("success line of another tool")
@@ -238,15 +259,12 @@
     // row.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write would make the later comparison meaningless, so the written byte count is
+    const QString path = dir.filePath(name);
+    // A short write would make the later comparison meaningless, so storing the content is
     // checked first.
-    QCOMPARE(file.write(content), content.size());
-    // Closing flushes the data before ReadWholeFile opens the same path.
-    file.close();
-
-    const std::optional<QByteArray> read = ReadWholeFile(file.fileName());
+    QVERIFY(StoreBytes(path, content));
+
+    const std::optional<QByteArray> read = ReadWholeFile(path);
     QVERIFY(read.has_value());
     // Comparing sizes first gives a clear failure when bytes are dropped or added, before the full
     // content check.
@@ -264,5 +282,43 @@
     QVERIFY(!ReadWholeFile(QString()).has_value());
 }
 
+void LogAnalysisTest::judgesLogsReadFromFiles_data() {
+    // A log gets the same verdict whether it is passed in directly or comes from a file, so both
+    // tests share one table.
+    successNeedsTwoLineEndsAndTheLineAtTheStart_data();
+}
+
+void LogAnalysisTest::judgesLogsReadFromFiles() {
+    QFETCH(OptionalBytes, log);
+    QFETCH(QByteArray, successLine);
+    QFETCH(bool, succeeded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job.log"));
+    // A row without a log writes no file, so the reader is given a path where nothing exists.
+    if (log.has_value()) {
+        QVERIFY(StoreBytes(path, *log));
+    }
+
+    const std::optional<QByteArray> read = ReadWholeFile(path);
+    // A missing log and an empty one both fail the success test, so the verdict alone would not
+    // tell them apart.
+    QCOMPARE(read.has_value(), log.has_value());
+    QCOMPARE(LogSucceeded(read, successLine), succeeded);
+}
+
+void LogAnalysisTest::unreadableLogPathsAreNoSuccess() {
+    const QByteArray done("   INFO: done");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("job.log"));
+    // The finished log is a success under its own path. The directory that holds it and an empty
+    // path are not.
+    QVERIFY(StoreBytes(path, QByteArray("a\r\n   INFO: done\r\n")));
+    QVERIFY(LogSucceeded(ReadWholeFile(path), done));
+    QVERIFY(!LogSucceeded(ReadWholeFile(dir.path()), done));
+    QVERIFY(!LogSucceeded(ReadWholeFile(QString()), done));
+}
+
 QTEST_APPLESS_MAIN(LogAnalysisTest)
 #include "log_analysis_test.moc"
